Unless the tests run as root, the only thing checked about reading a user's configuration file is that an absent one counts as missing. A broken reader would pass unnoticed on an ordinary developer account. Reading existing, empty and linked files should be tested for any user. No test covers the whole cycle of reading a hand-made file, editing a few keys and writing it back with the right owner, group and rights, so add that for root, along with saving an empty configuration. Also cover setting a key that only resembles existing lines, and formatted text parsing back unchanged.

The fixture tests split into two groups today. Those that write have to give files to group lp, so they start with a `geteuid()` check and skip themselves for anyone but root. What remains for an ordinary account is a read that expects `ConfigFileStatus::Missing`. A reader that lost lines or mistook an empty file for an absent one would therefore still look fine on an ordinary account.

The cause is not that reading needs privileges. The successful read-back in the present tests sits at the end of a test that first calls `writeUserConfigFile`, and it is the writer that needs root. If a test puts the file in place by ordinary means, `readUserConfigFile` can run against it as any user. That is the main idea here: separate the reading cases from the writer, and leave the skip only where the writer really takes part.

I add a fixture helper, `placeConfigFile`, that creates the user's folder under `root_` and writes the given text byte for byte. It takes raw text instead of a `ConfigLines` on purpose. If it went through `formatConfigText`, every file would end in a line end, and I could not place a file whose last line lacks one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it.

The alternative would be to relax the writer for tests, for example by letting it use the caller's own group. That would change the program to suit its tests, and the rights for group lp are part of what the writer promises. Dropping the skip is no option either, since an ordinary account normally cannot give a file to root's choice of group. Placing files directly needs nothing from the program beyond `userConfigFolder` and `userConfigPath`, which it already declares.

The first reading case refines what Missing means. The existing check covers a root that does not exist. I place a file for alice's queue q2 and then ask for alice's q1, where only the file is absent, and for bob's q2, where the user's folder is absent but the root is there. Both should give Missing, because the header promises that status when either the folder or the file does not exist.

The next case places the text `A=1`, a blank line, `comment line`, `B=x=y` and `A=2`, the last without a line end. The expected result is Ok with exactly those five lines in that order, and `findConfigValue` for `A` gives `1`, the first of the two. At present nothing reads such a file, so a reader that dropped the blank line or the unfinished last line would go unseen. I compare the whole vector instead of single values because the lines a user did not ask to change must survive an edit too.

An empty file gets its own case, since it is easy to confuse with an absent one. It should be Ok with no lines. Only the status tells these two situations apart, so a caller that wants to treat them differently depends on it being right.

For a symbolic link in place of the file I link q1 to alice's own q2 and expect `ConfigFileStatus::Failed` with a non-empty `error`. The header says that field explains the failure to the user, so an empty text would be a defect in itself. The same test first reads q2 under its own name and expects Ok. Without that check, a target that is unreadable for some other reason could make the link case pass for the wrong cause.

The edit cycle does need root, as it ends in a write. I place `A=1`, `comment line`, `B=2`, `A=3` and `C=4`, again without a final line end, plus a separate file for q2. After reading, the test sets `A` to `x=y`, sets the new key `D` to an empty value and removes `B`. The file should then hold `A=x=y`, `comment line`, `C=4` and `D=`, each with a line end. The second `A` goes because a key keeps exactly one line, and q2 must keep its text.

The hand-placed folder and file get whatever rights the umask allows and, in this root-only test, are not handed to lp beforehand. So the cycle is also a good place to check that a write takes over a file it did not create. That needs the same mode, owner and group checks that the existing write test spells out for the folder and the file, so I move them into a second helper, `expectGivenToLp`. It compares the owner with `geteuid()`, which is 0 whenever these tests run, so the check is as strict as the literal 0 is now.

Using the helper in the write test also closes a small gap there. After the deliberate `chmod` to 0777 and 0666, that test checks only the modes 0750 and 0640 again. With the helper the second write has to show the right owner and group as well. The helper uses `lstat`, so it looks at the entry itself and not at whatever a link might point to. The lookup of group lp moves into it, and a system without that group still fails the test.

Two cases work on lines alone and need no files. With `AB=1`, `a=2` and a bare `A`, none of the lines has the key `A`, so setting it to `x=y` must append `A=x=y` and leave the other three untouched. The present set test only appends a key that resembles nothing already there, so it would not catch a prefix comparison. The other case formats lines that include blanks, a comment and an empty value, then parses the text and expects the same lines.

Two smaller checks round off the writing side. After a write replaces a link with a plain file, the symbolic link test only confirms with `S_ISREG` that the entry is regular, so I also read it back and expect the line `A=1`. Saving an empty configuration over an existing one should leave a file that reads as Ok with no lines, not as Missing. That could happen if a writer chose to delete the file instead.

The comment at the top needs mending, because it says that writes must create the root, which no longer holds for a test that has placed a file there first. It should also say which tests run for whom. I deliberately leave out cases the header does not settle, such as carriage returns in parsed text or a directory in place of the file, because a test there would fix a behaviour nobody has promised. The one new include is `<filesystem>`, which the placing helper needs to create the folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the line editing and validation functions directly, then reads and writes real files in a
- * scratch folder. The file tests that give files to group lp run only as root and are skipped
- * otherwise. Each fixture test gets a fresh scratch folder whose "velmora" root does not exist
- * yet, so writes must create it.
+ * scratch folder. The reading tests put their files in place themselves and run as any user. The
+ * writing tests give files to group lp, so they run only as root and are skipped otherwise. Each
+ * fixture test gets a fresh scratch folder in which root_ does not exist yet, so the first write
+ * must create it unless the test has put something there beforehand.
  */
 #include "user_config_file.h"
 #include "scratch_folder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,14 @@
     EXPECT_EQ(formatConfigText(config), "A=new\nB=2\ncomment line\nC=\n");
 }
 
+TEST(UserConfigLinesTest, SetAppendsWhenNoLineHasTheWholeKey) {
+    // A longer key, a key in another case and a line without "=" are all left alone.
+    ConfigLines config = linesOf({"AB=1", "a=2", "A"});
+    setConfigValue(config, "A", "x=y");
+    EXPECT_EQ(formatConfigText(config), "AB=1\na=2\nA\nA=x=y\n");
+    EXPECT_EQ(findConfigValue(config, "A"), std::optional<std::string>("x=y"));
+}
+
 TEST(UserConfigLinesTest, RemoveDropsEveryLineOfTheKey) {
     // "AB" is kept because the whole key before "=" is compared, not a prefix.
     ConfigLines config = linesOf({"A=1", "AB=2", "A=3"});
@@ -65,6 +75,12 @@
     EXPECT_EQ(parseConfigText("A=1\nB=2").lines, linesOf({"A=1", "B=2"}).lines);
     EXPECT_EQ(parseConfigText("A=1\n\nB=2\n").lines, linesOf({"A=1", "", "B=2"}).lines);
     EXPECT_TRUE(parseConfigText("").lines.empty());
+}
+
+TEST(UserConfigLinesTest, FormattedTextParsesBackToTheSameLines) {
+    // Blank lines, a line without "=" and an empty value all survive.
+    const ConfigLines config = linesOf({"", "A=1", "", "comment line", "B="});
+    EXPECT_EQ(parseConfigText(formatConfigText(config)).lines, config.lines);
 }
 
 TEST(UserConfigValidationTest, NamesKeysAndValues) {
@@ -120,6 +136,25 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Puts a file in place without the writer, so that testing the reader needs no root.
+    void placeConfigFile(const std::string& user, const std::string& queue,
+                         const std::string& text) {
+        std::filesystem::create_directories(userConfigFolder(root_, user));
+        std::ofstream file(userConfigPath(root_, user, queue), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot place " << queue << " for " << user;
+    }
+    // Expects these rights, the account running the test as owner and lp as group.
+    static void expectGivenToLp(const std::string& path, mode_t mode) {
+        const struct group* lp = getgrnam("lp");
+        ASSERT_NE(lp, nullptr);
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777, mode) << path;
+        EXPECT_EQ(status.st_uid, geteuid()) << path;
+        EXPECT_EQ(status.st_gid, lp->gr_gid) << path;
+    }
     std::string base_;
     std::string root_;
 };
@@ -129,11 +164,43 @@
     EXPECT_EQ(readUserConfigFile(root_, "alice", "q1").status, ConfigFileStatus::Missing);
 }
 
+TEST_F(UserConfigFileTest, AbsentFolderOrFileIsMissingBesideAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(placeConfigFile("alice", "q2", "A=1\n"));
+    // alice's folder exists but holds only q2, and bob has no folder at all.
+    EXPECT_EQ(readUserConfigFile(root_, "alice", "q1").status, ConfigFileStatus::Missing);
+    EXPECT_EQ(readUserConfigFile(root_, "bob", "q2").status, ConfigFileStatus::Missing);
+}
+
+TEST_F(UserConfigFileTest, ReadKeepsEveryLineInOrder) {
+    // The repeated key stays too, and the last line counts although it has no line end.
+    ASSERT_NO_FATAL_FAILURE(
+        placeConfigFile("alice", "q1", "A=1\n\ncomment line\nB=x=y\nA=2"));
+    const ConfigFileResult result = readUserConfigFile(root_, "alice", "q1");
+    ASSERT_EQ(result.status, ConfigFileStatus::Ok) << result.error;
+    EXPECT_EQ(result.config.lines, linesOf({"A=1", "", "comment line", "B=x=y", "A=2"}).lines);
+    EXPECT_EQ(findConfigValue(result.config, "A"), std::optional<std::string>("1"));
+}
+
+TEST_F(UserConfigFileTest, EmptyFileIsOkWithoutLines) {
+    ASSERT_NO_FATAL_FAILURE(placeConfigFile("alice", "q1", ""));
+    const ConfigFileResult result = readUserConfigFile(root_, "alice", "q1");
+    ASSERT_EQ(result.status, ConfigFileStatus::Ok) << result.error;
+    EXPECT_TRUE(result.config.lines.empty());
+}
+
+TEST_F(UserConfigFileTest, LinkInPlaceOfTheFileIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(placeConfigFile("alice", "q2", "A=1\n"));
+    const std::string target = userConfigPath(root_, "alice", "q2");
+    ASSERT_EQ(symlink(target.c_str(), userConfigPath(root_, "alice", "q1").c_str()), 0);
+    // The target can be read under its own name, so only the link is the reason to fail.
+    EXPECT_EQ(readUserConfigFile(root_, "alice", "q2").status, ConfigFileStatus::Ok);
+    const ConfigFileResult linked = readUserConfigFile(root_, "alice", "q1");
+    EXPECT_EQ(linked.status, ConfigFileStatus::Failed);
+    EXPECT_FALSE(linked.error.empty());
+}
+
 TEST_F(UserConfigFileTest, WriteCreatesFolderAndFileForGroupLpOnly) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to group lp needs root";
-    const struct group* lp = getgrnam("lp");
-    ASSERT_NE(lp, nullptr);
-
     const WriteResult written =
         writeUserConfigFile(root_, "alice", "q1", linesOf({"A=1", "B=x=y"}));
     ASSERT_TRUE(written.ok) << written.error;
@@ -144,25 +211,16 @@
     struct stat status;
     ASSERT_EQ(stat(root_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
-    // Owner 0 because the test runs as root and the writer gives the file to its own effective
-    // user.
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, lp->gr_gid);
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, lp->gr_gid);
+    // The writer gives both to its own effective user, which is root here.
+    expectGivenToLp(folder, 0750);
+    expectGivenToLp(path, 0640);
 
     // A folder made beforehand with wider rights is narrowed on the next write.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_TRUE(writeUserConfigFile(root_, "alice", "q1", linesOf({"A=2"})).ok);
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectGivenToLp(folder, 0750);
+    expectGivenToLp(path, 0640);
 
     const ConfigFileResult readBack = readUserConfigFile(root_, "alice", "q1");
     ASSERT_EQ(readBack.status, ConfigFileStatus::Ok);
@@ -196,6 +254,9 @@
     struct stat status;
     ASSERT_EQ(lstat((root_ + "/bob/q1.cfg").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    const ConfigFileResult replaced = readUserConfigFile(root_, "bob", "q1");
+    ASSERT_EQ(replaced.status, ConfigFileStatus::Ok) << replaced.error;
+    EXPECT_EQ(replaced.config.lines, linesOf({"A=1"}).lines);
 }
 
 TEST_F(UserConfigFileTest, NoTemporaryFileIsLeftBehind) {
@@ -208,4 +269,36 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(UserConfigFileTest, EditingAPlacedFileChangesOnlyTheKeysAsked) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files to group lp needs root";
+    ASSERT_NO_FATAL_FAILURE(
+        placeConfigFile("alice", "q1", "A=1\ncomment line\nB=2\nA=3\nC=4"));
+    ASSERT_NO_FATAL_FAILURE(placeConfigFile("alice", "q2", "A=other\n"));
+
+    ConfigFileResult edited = readUserConfigFile(root_, "alice", "q1");
+    ASSERT_EQ(edited.status, ConfigFileStatus::Ok) << edited.error;
+    setConfigValue(edited.config, "A", "x=y");
+    setConfigValue(edited.config, "D", "");
+    EXPECT_EQ(removeConfigKey(edited.config, "B"), 1u);
+    const WriteResult written = writeUserConfigFile(root_, "alice", "q1", edited.config);
+    ASSERT_TRUE(written.ok) << written.error;
+
+    const std::string path = userConfigPath(root_, "alice", "q1");
+    EXPECT_EQ(readFile(path), "A=x=y\ncomment line\nC=4\nD=\n");
+    EXPECT_EQ(readFile(userConfigPath(root_, "alice", "q2")), "A=other\n");
+    // The folder and the file were not made by the writer, but it takes both over.
+    expectGivenToLp(userConfigFolder(root_, "alice"), 0750);
+    expectGivenToLp(path, 0640);
+}
+
+TEST_F(UserConfigFileTest, WritingNoLinesLeavesAnEmptyFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files to group lp needs root";
+    ASSERT_TRUE(writeUserConfigFile(root_, "alice", "q1", linesOf({"A=1"})).ok);
+    ASSERT_TRUE(writeUserConfigFile(root_, "alice", "q1", linesOf({})).ok);
+    // The file is still there, so it reads as Ok and not as Missing.
+    const ConfigFileResult result = readUserConfigFile(root_, "alice", "q1");
+    ASSERT_EQ(result.status, ConfigFileStatus::Ok) << result.error;
+    EXPECT_TRUE(result.config.lines.empty());
+}
+
 }  // namespace
